Long words in narrow labels cannot be broken where the author wants. A soft hyphen (U+00AD) or zero-width space (U+200B) inside a word is laid out today like any letter, so a word wider than the box is still split at an arbitrary character and reported as broken. Treat both as places where a word may break. They should take no room when unused, and a soft hyphen should show a hyphen at the end of a line broken there. Such a break should not set `brokeWord`. Text holding just these characters should produce no lines. Text without them must lay out as before.

Wrapping today knows one kind of break inside a line of text: the end of a word. The word scan in `layoutText` runs until it meets a space or a newline, and whatever lies between is a single unit. If that unit does not fit after text already on the line, it moves down whole. If it is wider than the box on its own, it is split between characters and `brokeWord` is set.

The decoding loop drops `'\r'` and gives the no-break space special treatment, but a soft hyphen or a zero-width space simply becomes an ordinary item. It is then measured and placed as part of the word. An author who puts a soft hyphen into a long word therefore gains no break point, and probably gets a visible hyphen in the middle of the word, depending on the font. The position of the split depends only on how many characters happen to fit.

This matters beyond appearance. `fitsWhole()` is false as soon as `brokeWord` is set, and callers lay out the same text several times to find a best size, so a long word probably forces the label to a smaller size. A break that the author has marked reads correctly, so it should not count as a broken word.

Take glyphs that are all 10 wide, no kerning, a box 60 wide, and the word "unbreakable" with soft hyphens after "un" and after "break". If the soft hyphen's glyph is also 10 wide, the present lines measure 130. They place six items on the first line, six on the second and one on the third, with `brokeWord` set. The first line ends in the middle of "break".

With the new lines, the scan sees that "un" plus a hyphen ends at 30 and fits, and then passes the limit at the "k", which would end at 70. It breaks after "un" and draws the hyphen. The rest starts on a fresh line, where "break" plus a hyphen ends at exactly 60, so that is the next break. "able" follows at 40. The result is three lines of 30, 60 and 40, and `brokeWord` stays false. In a box 120 wide, the word is one line of 110 with no hyphen.

I store a hint on the character before it, in a new `after` member of `Item`, rather than keeping it as an item of its own. As a separate item it would have to be skipped in measuring, kerning and placing, and it would stand between two glyphs that ought to kern. As an attribute it needs none of that, because the items on either side remain neighbours. A hint with no character before it has nothing to attach to and disappears, and when several stand in one place the first counts.

The hyphen needs room, and that rules out the simplest approach of treating each part between hints as a small word. Such a loop would place a part that just fits, and only afterwards find that the next part does not, when there is no space left for the hyphen. So the scan remembers the last hint whose part fits together with its hyphen, including the kerning between the two. For a zero-width space the extra width is zero.

Breaking at a hint comes before moving the word down. In the same box of 60, "go undo" with a soft hyphen after "un" becomes "go un-" and "do", although "undo" would fit alone on the second line. That is the usual greedy treatment of a soft hyphen, and it matches the way spaces already fill a line. If no hint fits and the line has text, the word moves down and is measured again from an empty line.

Splitting between characters remains the last resort, for a part that is too wide even for an empty line. I change it to fill one line only and then return to the main loop with the rest of the word. Otherwise the split would run through to the end of the word and ignore later hints. The first character is still placed even when it is wider than the box, and a new line starts only while characters of the word remain, so a single wide character does not leave an empty line behind it.

For a word without hints this must give the same lines as before. The running width is built with the same additions in the same order, and the comparison is still against `maxWidth + 0.01f`, now held in `limit`. The scan also stops once it passes the limit, so a very long word in a very narrow box is not measured to its end again for each line. I assume that no kerning pair is more negative than the following glyph's advance, which holds for any sensible font.

One present behaviour is easy to lose. When only spaces stand before a word that is too wide, `pen` is not zero and the line holds no glyphs, so the word is neither moved down nor split and runs past the edge. I keep that for plain words. A word with hints runs only as far as its first hint in that position, because a marked break is better than a longer overrun.

A hint at the very end of a word must do nothing, since the space or newline after it already allows a break, and using it would draw a stray hyphen. `canBreakAfter` therefore requires that the word continues. Text made only of hints yields no items, so the existing `items.empty()` branch reports no lines for it, and I extend its comment to say so. With wrapping off the limit is infinite and no hint is ever used.

The drawn hyphen is an ordinary `'-'` glyph, because a font may lack a glyph for the soft hyphen. It goes through `place`, so it counts in the line's width and alignment takes it into account. It also means that `glyphs` can contain a character that is not in the source text. Any code that matches glyphs back to the string one by one still has to be checked. The comment at the declaration of `layoutText` mentions only spaces and `'\n'` as break points, and it should name the hints when that header is next touched.

Tests with the fixed-advance stand-in face should pin the cases above: the wide word broken at both marks with `brokeWord` false, the same word on one line with no hyphen, and a part that fits only without its hyphen. They should also cover a zero-width space, which breaks without a hyphen, a trailing hint before a space, and text of hints alone giving no lines. A long word without hints in a narrow box should keep its present lines and still set `brokeWord`.

@@ -3,7 +3,9 @@
  * the comparison of cache keys. layoutText decodes the text to items, fills lines word by word
  * with a running pen, then aligns the finished lines, since centring and right alignment need a
  * line's final width. Lengths are in pixels at the requested size, with y growing downwards from
- * the top of the box.
+ * the top of the box. A soft hyphen or a zero-width space in the text is a break hint: a place
+ * where a word may be broken. It takes no room itself, but a line broken at a soft hyphen ends in
+ * a hyphen.
  */
 #include "engine/ui/text_layout.h"
 
@@ -14,6 +16,11 @@
 
 namespace {
 constexpr uint32_t kNoBreakSpace = 0xA0;
+constexpr uint32_t kSoftHyphen = 0xAD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// Whether a word may be broken after a character, and whether a hyphen then ends the line.
+enum class BreakHint { None, Plain, Hyphen };
 }  // namespace
 
 // A field added to the settings must be compared here too, or a cached layout would be reused
@@ -105,12 +112,20 @@
     struct Item {
         uint32_t cp;
         int glyph;
+        BreakHint after = BreakHint::None;
     };
     std::vector<Item> items;
     items.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         uint32_t cp = decodeUtf8(utf8, i);
         if (cp == '\r') continue;
+        // A hint is kept on the character before it, so it takes no room and its neighbours still
+        // kern. Of several hints in one place the first counts.
+        if (cp == kSoftHyphen || cp == kZeroWidthSpace) {
+            if (!items.empty() && items.back().after == BreakHint::None)
+                items.back().after = cp == kSoftHyphen ? BreakHint::Hyphen : BreakHint::Plain;
+            continue;
+        }
         // A no-break space keeps two words on one line ("GET ON"): it is drawn as a space but
         // wrapping treats it as part of the word.
         const uint32_t drawn = cp == kNoBreakSpace ? uint32_t(' ') : cp;
@@ -137,6 +152,19 @@
         prevGlyph = -1;
     };
     auto advanceOf = [&](int glyph) { return face.advance(glyph) * scale; };
+    // The 0.01 absorbs float rounding.
+    const float limit = maxWidth + 0.01f;
+    // A plain hyphen, since a font may lack a glyph for the soft hyphen itself.
+    const Item hyphen{uint32_t('-'), face.glyphIndex('-')};
+    // A word runs up to the next space or newline.
+    auto inWord = [&](size_t k) { return k < items.size() && items[k].cp != ' ' && items[k].cp != '\n'; };
+    // A hint at the end of a word is of no use: the space or newline after it allows the break.
+    auto canBreakAfter = [&](size_t k) { return items[k].after != BreakHint::None && inWord(k + 1); };
+    // The width that a break after item k adds to the line.
+    auto breakWidth = [&](size_t k) {
+        if (items[k].after != BreakHint::Hyphen) return 0.0f;
+        return (face.kerning(items[k].glyph, hyphen.glyph) + face.advance(hyphen.glyph)) * scale;
+    };
     auto kern = [&](int glyph) { return prevGlyph >= 0 ? face.kerning(prevGlyph, glyph) * scale : 0.0f; };
     auto place = [&](const Item& it) {
         pen += kern(it.glyph);
@@ -163,39 +191,60 @@
             ++i;
             continue;
         }
-        // A word: measure it, then place it on this line or the next.
+        // A word, or what is left of one: measure it until it ends or passes the limit. cut is the
+        // end of the longest part that may stay on this line, or i when there is none.
+        const float start = pen + kern(it.glyph);
+        float width = 0.0f;
+        bool tooWide = false;
         size_t end = i;
-        float wordWidth = 0.0f;
-        int prev = -1;
-        while (end < items.size() && items[end].cp != ' ' && items[end].cp != '\n') {
-            if (prev >= 0) wordWidth += face.kerning(prev, items[end].glyph) * scale;
-            wordWidth += advanceOf(items[end].glyph);
-            prev = items[end].glyph;
-            ++end;
-        }
-        bool lineHasText = !lines.back().empty();
-        // The 0.01 absorbs float rounding. With a limit of 100, two words of 60 and a space of 10,
-        // the second word would end at 130 and moves down; the first line keeps width 60 and end
-        // 70.
-        if (lineHasText && pen + kern(it.glyph) + wordWidth > maxWidth + 0.01f) newLine();
-        if (pen == 0.0f && wordWidth > maxWidth + 0.01f) {
-            // Longer than the box on its own: break between characters.
-            out.brokeWord = true;
-            for (size_t k = i; k < end; ++k) {
+        size_t cut = i;
+        for (int prev = -1; inWord(end); ++end) {
+            const int glyph = items[end].glyph;
+            if (prev >= 0) width += face.kerning(prev, glyph) * scale;
+            width += advanceOf(glyph);
+            if (start + width > limit) {
+                tooWide = true;
+                break;
+            }
+            if (canBreakAfter(end) && start + width + breakWidth(end) <= limit) cut = end + 1;
+            prev = glyph;
+        }
+        if (!tooWide) {
+            cut = end;
+        } else if (cut == i) {
+            // With a limit of 100, two words of 60 and a space of 10, the second word would end at
+            // 130 and moves down; the first line keeps width 60 and end 70.
+            if (!lines.back().empty()) {
+                newLine();
+                continue;
+            }
+            if (pen == 0.0f) {
+                // Too long for the box even up to its first hint: break between characters. This
+                // fills one line; the rest is then measured afresh, so later hints still count.
+                out.brokeWord = true;
                 // The first character goes on the line even when it is wider than the box;
                 // otherwise a very narrow box would add empty lines before it.
-                if (!lines.back().empty() &&
-                    pen + kern(items[k].glyph) + advanceOf(items[k].glyph) > maxWidth + 0.01f)
-                    newLine();
-                place(items[k]);
+                do {
+                    place(items[i]);
+                    ++i;
+                } while (inWord(i) && (lines.back().empty() ||
+                                       pen + kern(items[i].glyph) + advanceOf(items[i].glyph) <= limit));
+                if (inWord(i)) newLine();
+                continue;
             }
-        } else {
-            for (size_t k = i; k < end; ++k) place(items[k]);
-        }
-        i = end;
-    }
-    // The line list starts with one entry, which empty text must drop to report no lines. A lone
-    // newline still yields two.
+            // After leading spaces a word is not split: it runs past the edge, up to its first hint.
+            cut = i + 1;
+            while (inWord(cut) && items[cut - 1].after == BreakHint::None) ++cut;
+        }
+        for (; i < cut; ++i) place(items[i]);
+        // More of the word to come means that it was cut at a hint.
+        if (inWord(i)) {
+            if (items[i - 1].after == BreakHint::Hyphen) place(hyphen);
+            newLine();
+        }
+    }
+    // The line list starts with one entry, which empty text, or text of break hints alone, must
+    // drop to report no lines. A lone newline still yields two.
     if (items.empty()) {
         lines.clear();
         widths.clear();
@@ -222,6 +271,7 @@
     }
     out.size = {widest, height};
     // Half a pixel of overrun is tolerated. Split words do not count here; brokeWord records them.
+    // A word broken at a hint reads right, so it is not recorded as split.
     out.fits = height <= s.box.y + 0.5f && widest <= s.box.x + 0.5f;
     return out;
 }
